The fault proxy hands the PC each answer in one send, so the reliability runs hardly ever exercise a PC that gets a frame or a compressed block in fragments, as a real network may deliver it.

Let a run ask for this through the environment variable RELIABILITY_ANSWER_PIECES. It holds the bytes per piece, optionally followed by a slash and the pause in milliseconds, as in "1" or "8/20". Long answers may use larger pieces so that a run stays bounded. A malformed value must make construction of the proxy throw. Without the variable, answers go out whole as today.

FrameWriter::SendBytes makes a single m_link.Send call with the whole buffer. On loopback, an answer sent that way most probably arrives in one piece at the PC. So the code that reassembles a line from several reads, or continues inflating after a block that stops halfway, is exercised only by chance. The faults spoil what an answer says, withhold it or end the link, but an intact answer that arrives slowly and in fragments is not among the cases.

Fragmentation differs in kind from the values of Fault. A fault strikes one counted request, and the run is then expected to show some damage. Cutting an answer into pieces should change no outcome at all, and it is most useful when it applies to every answer and combines with each fault. A new Fault value would give it one position and exclude the others, and it would also need changes to the enum that FaultMatrixTest and DirsDlgTest build on. I therefore want a setting of the run beside the fault.

The constructor takes the terminal port, the fault and the position, and the tests already call it that way. An environment variable leaves that interface alone and lets the same matrix run twice, once whole and once in pieces. I read it with GetEnvironmentVariableA, because the relay's header already brings in the Windows headers, and that call gives me a bounded copy instead of a pointer into shared storage.

The value has the form PIECE or PIECE/PAUSE. ReadDelivery accepts "1" as one byte at a time with the usual pause of 5 ms, and "8/20" as eight bytes at a time with 20 ms between sends. A piece must be between 1 and 65537 bytes, and the pause must be between 0 and 50 ms. ParseNumber accepts only digits, at most five of them, because strtoul alone would accept a sign, leading blanks or trailing text.

A malformed value must not be ignored. If someone writes "8:20" and the proxy quietly sends whole answers, the run passes and appears to prove something that it never tried. The constructor runs on the test's own thread, so it can throw std::invalid_argument there, before the relay exists and before any thread starts. An unset or empty variable is no error and leaves the delivery whole.

FromTerminal needs the setting too, but its signature and the members of FaultProxy are fixed in the header. It therefore reads the variable again at the start of each link. An exception on a pump thread would probably end the whole test program, so FromTerminal ignores the result of ReadDelivery. That is safe because ReadDelivery leaves its argument untouched when it fails, which means whole answers. This can only happen if the variable is changed to something malformed after the proxy was constructed.

The cutting itself belongs in SendBytes. Send goes through it as well, and the bytes are already encoded at that point. On a compressed link the pieces are therefore pieces of the DEFLATE data, sent in the order in which they were encoded, and the stream itself is unchanged. Cutting before Encode would be wrong, because each fragment would become a separate compressed block with its own flush, and the PC would never see a block that is split.

Some limit on the number of pieces is necessary. An Oversize answer with a two-digit SEQ such as 12 is 65546 bytes long with its LF: eight bytes of "12 LINE ", 65537 of filler and the LF. In one-byte pieces with 5 ms pauses it would take more than five minutes, against a relay lifetime of ten minutes for the whole run. PieceSize therefore widens the piece until at most 32 sends are enough. For this answer that gives pieces of 2049 bytes and 31 pauses, or about 155 ms, somewhat more if the system timer is coarse.

The order of events around PONG 3 needs care. Today state.pcCompresses is set to true immediately before the only send, so the flag is up before the PC can answer. If I kept that order and then sent the line in pieces, the flag would be up during all the pauses while the PC is still sending plain text. Anything it sent in that time would be taken for DEFLATE data. The PC probably waits for its PONG before it sends more, but the proxy should not make that window longer.

SendBytes therefore takes an optional pointer to the flag and sets the flag right before the last piece. The PC cannot have the LF of PONG 3 before that piece, so it cannot switch earlier, and the flag is still set before it can answer. With whole delivery the only piece is also the last one, so the order is exactly the present one: flag first, then the send.

As an example, take the answer "7 PONG 3" with its LF, which is 9 bytes. At present the flag is set and one send carries all 9 bytes. With the variable unset, the new code does the same, because PieceSize returns 9 and the loop body never runs. With "4/20" it sends 4 bytes, pauses 20 ms, sends 4 more, pauses again, sets the flag and sends the LF alone. With "1" it makes nine sends with eight pauses between them.

Only the writer towards the PC gets the setting. The constructor parameter of FrameWriter defaults to whole delivery, so the writer towards the terminal goes on sending each request in one call. The program under test is the PC side, and fragments sent to the simulator would mostly test the simulator. When the link or the relay ends between two pieces, the next Send returns false, SendBytes passes that on and FromTerminal leaves its loop. A pause lasts 50 ms at most, so Stop does not wait long for a pump that is sleeping.

Pieces are separate sends, but TCP promises no separate reads. If the relay leaves Nagle's algorithm on for the PC's socket, some of them may still be merged on the way, and that has to be checked in the relay. Merging would weaken the exercise but falsify nothing. I should also check the longest setting against the PC's answer timeout, since 31 pauses of 50 ms add about a second and a half to an answer of 32 bytes.

A test should run a version 3 exchange without a fault once with the variable unset and once with "1", and expect equal Requests() and Forwarded() both times. It should also pin that "0", "8/", "8/51" and "x" make the constructor throw, and that "8/0" does not. A direct count of the sends would need a reader on the PC's side and would depend on timing, so I would rather not assert it.

@@ -5,13 +5,23 @@
  * order and applies them to the answers. Both directions share the link's state: the queue is
  * guarded by the proxy's mutex, and two atomic flags tell when either side begins to compress.
  * Those flags must be set before the first compressed byte is read.
+ *
+ * With the environment variable RELIABILITY_ANSWER_PIECES set, every answer reaches the PC in
+ * pieces, as a slow network may deliver it: "1" sends one byte at a time, "8/20" eight bytes at a
+ * time with 20 ms between them. This is no fault: it goes along with whichever fault is played,
+ * and the PC should come to the same outcome as with whole answers.
  */
 #include "FaultProxy.h"
 
 #include "RawDeflate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
+
+#include <windows.h>
 
 namespace reliability {
 namespace {
@@ -21,6 +31,20 @@
 
 // One byte more than a frame may hold before its LF.
 constexpr std::size_t kOversizeBytes = 65537;
+
+// Asks for answers in pieces; see the head of this file.
+const char* const kPiecesVariable = "RELIABILITY_ANSWER_PIECES";
+
+// Between two pieces when the variable names no pause: long enough for the PC to read the first
+// one by itself in most cases.
+constexpr std::chrono::milliseconds kUsualPause{5};
+
+// The longest pause the variable may ask for. A pump that sleeps does not see the relay stop, so
+// this also bounds how long it holds up the end of the proxy.
+constexpr std::size_t kMaxPauseMs = 50;
+
+// An answer is cut into no more pieces than this, or an oversize one would take minutes.
+constexpr std::size_t kMaxPieces = 32;
 
 // Indexed by the value of Fault, so the order here must follow the enum.
 const char* const kFaultNames[] = {"none",      "drop",   "refuse",   "garbage",   "oversize",
@@ -87,10 +111,57 @@
     std::string m_buffer;
 };
 
-// Writes to one end of a link, through a DEFLATE stream once the link is compressed.
+// How bytes are handed to one end of a link: in one send, or in pieces with pauses between.
+struct Delivery {
+    std::size_t piece = 0;  // bytes in a piece; 0 sends everything at once
+    std::chrono::milliseconds pause = kUsualPause;
+};
+
+// Reads a decimal number from `least` to `most`; false for any other text. Only digits count:
+// strtoul by itself would also take signs, blanks and trailing text.
+bool ParseNumber(const std::string& text, std::size_t least, std::size_t most, std::size_t& number)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return number >= least && number <= most;
+}
+
+// Reads "PIECE" or "PIECE/PAUSE" (bytes, milliseconds) from the environment. Leaves `delivery`
+// as it is when the variable is unset or empty, and also when its text is malformed; only the
+// latter returns false.
+bool ReadDelivery(Delivery& delivery)
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kPiecesVariable, text, sizeof(text));
+    if (length == 0)
+        return true;
+    // The text did not fit, so it is longer than any valid one.
+    if (length >= sizeof(text))
+        return false;
+    const std::string value(text, length);
+    const std::size_t slash = value.find('/');
+    Delivery wanted;
+    if (!ParseNumber(value.substr(0, slash), 1, kOversizeBytes, wanted.piece))
+        return false;
+    if (slash != std::string::npos) {
+        std::size_t pause = 0;
+        if (!ParseNumber(value.substr(slash + 1), 0, kMaxPauseMs, pause))
+            return false;
+        wanted.pause = std::chrono::milliseconds(pause);
+    }
+    delivery = wanted;
+    return true;
+}
+
+// Writes to one end of a link, through a DEFLATE stream once the link is compressed, and in
+// pieces when the delivery says so.
 class FrameWriter {
 public:
-    FrameWriter(testing_support::RelayLink& link, bool toPc) : m_link(link), m_toPc(toPc) {}
+    FrameWriter(testing_support::RelayLink& link, bool toPc, const Delivery& delivery = Delivery())
+        : m_link(link), m_toPc(toPc), m_delivery(delivery)
+    {
+    }
     // Takes effect from the next Encode; what was encoded earlier has gone out plain.
     void Compress() { m_deflater = std::make_unique<CRawDeflater>(); }
     // The bytes as they go on the wire.
@@ -104,12 +175,37 @@
         m_deflater->Compress(lines, bytes);
         return bytes;
     }
-    bool SendBytes(const std::string& bytes) { return m_link.Send(m_toPc, bytes.data(), bytes.size()); }
+    // Sends encoded bytes, cut as the delivery asks. `beforeLast` is set right before the last
+    // piece goes out, while the peer cannot have all the bytes yet.
+    bool SendBytes(const std::string& bytes, std::atomic<bool>* beforeLast = nullptr)
+    {
+        const std::size_t piece = PieceSize(bytes.size());
+        std::size_t sent = 0;
+        while (bytes.size() - sent > piece) {
+            if (!m_link.Send(m_toPc, bytes.data() + sent, piece))
+                return false;
+            sent += piece;
+            std::this_thread::sleep_for(m_delivery.pause);
+        }
+        if (beforeLast)
+            *beforeLast = true;
+        return m_link.Send(m_toPc, bytes.data() + sent, bytes.size() - sent);
+    }
     bool Send(const std::string& lines) { return SendBytes(Encode(lines)); }
 
 private:
+    // The bytes of one piece out of `total`, widened where the wanted size would take more than
+    // kMaxPieces sends.
+    std::size_t PieceSize(std::size_t total) const
+    {
+        if (m_delivery.piece == 0)
+            return total;
+        return std::max<std::size_t>(m_delivery.piece, (total + kMaxPieces - 1) / kMaxPieces);
+    }
+
     testing_support::RelayLink& m_link;
     const bool m_toPc;
+    const Delivery m_delivery;
     std::unique_ptr<CRawDeflater> m_deflater;
 };
 
@@ -133,6 +229,12 @@
 FaultProxy::FaultProxy(unsigned short terminalPort, Fault fault, std::size_t position)
     : m_fault(fault), m_position(position)
 {
+    // Checked here, on the test's own thread: a run that quietly sent whole answers would pass
+    // for one that sent pieces.
+    Delivery delivery;
+    if (!ReadDelivery(delivery))
+        throw std::invalid_argument(std::string(kPiecesVariable) +
+                                    " must be PIECE or PIECE/PAUSE, in bytes and milliseconds");
     // Created in the body, once all the other members exist, because the callback uses them
     // through `this`.
     m_relay = std::make_unique<testing_support::LoopbackRelay>(
@@ -231,7 +333,11 @@
 {
     LinkState& state = State(link);
     LineSocket terminal(link, false, state.terminalCompresses);
-    FrameWriter pc(link, true);
+    // The constructor has refused a malformed value; should it have changed since, answers go
+    // out whole, as an exception must not leave this thread.
+    Delivery delivery;
+    ReadDelivery(delivery);
+    FrameWriter pc(link, true, delivery);
     for (std::string line; terminal.ReadLine(line);) {
         unsigned long seq = 0;
         std::string answer;
@@ -275,10 +381,9 @@
             link.Cut();
             return;
         }
-        // The PC compresses from the PONG 3 it reads: set before it can answer.
-        if (switches)
-            state.pcCompresses = true;
-        if (!pc.SendBytes(bytes))
+        // The PC compresses from the PONG 3 it reads: the flag is set before it can answer, but
+        // not before the last piece, as whatever it sends until then is still plain.
+        if (!pc.SendBytes(bytes, switches ? &state.pcCompresses : nullptr))
             break;
         // Comes after the send, as PONG 3 itself must reach the PC uncompressed.
         if (switches)
